When the server rejects a statement typed into the SQL tool, the operator sees only the server's message. If the cause is a full-width character from a Chinese input method, such as ， for a comma or a full-width space, that message rarely helps, because the character looks almost like the right one. When such a text is refused as bad SQL, the error should also give the line and position of the first suspect character outside quoted text and comments, or of a full-width quote meant to close a literal left open. The input window should select it. Statements that succeed today must keep working.

The text in `Memo1` goes to the server exactly as typed, and when that fails, `runOnce` copies `e.message()` into `run.error` and `Query` shows it under "SQL 执行错误!". This is enough for a misspelt column name. It is not enough when the operator forgets to switch the input method back and types a full-width comma, bracket, quote or space, because nothing in the dialog says that the character is the wrong one.

The server makes this worse. The connection layer talks to PostgreSQL, whose lexer accepts non-ASCII characters as part of an unquoted name. A full-width comma is therefore not reported as a stray symbol but becomes a letter of the name around it. The operator then reads that some long name does not exist, and on screen that name looks like two correct ones with a comma between them.

Take `SELECT a，b FROM t`. Today the server sees one column called `a，b`, fails with an unknown column, and that message is all the box shows. With the new lines the message stays first, and after a blank line comes the hint that on line 1 the 9th character “，” is full-width and does not act like the half-width “,”. `Query` also selects that character in the memo.

The obvious alternative is to refuse such a text before sending it. I decide against that, because a full-width character in an unquoted name is legal. An alias like `金额（元）` works today without quotes, and a check up front would turn a good query into an error. Replacing the characters silently has the same flaw and would also run something the operator did not type. So the text still travels untouched, and the search for a suspect starts only after the server has refused it.

Not every refusal deserves the hint. A lost connection or a lock timeout has nothing to do with punctuation, and a hint there would mislead. I limit it to errors whose SQLSTATE begins with 42, the class that holds syntax errors, unknown columns, unknown tables and unknown functions, which is where a misread name ends up. `EDatabaseError` already offers `sqlState()`. The driver layer probably fills it for every failed statement, and that is worth checking once. If the state were empty, the operator would get today's message and no hint.

The suspects need a precise definition. U+FF01 to U+FF5E mirror the printable ASCII signs from "!" to "~" at a fixed distance of 0xFEE0, so one subtraction gives the counterpart. A Chinese input method also produces signs outside that block: the ideographic space, the enumeration comma, the Chinese full stop, the double angle brackets and the curly quotes. These go through a small switch. Ordinary Chinese characters have no counterpart and are passed over, so a Chinese table name or alias alone never triggers anything.

Full-width characters are perfectly normal inside a string literal, a quoted name or a comment, so the search has to step over those. A doubled quote stays inside its literal, and an `E'...'` literal may contain a backslash before a quote. The prefix counts only when no name character stands before the `E`, otherwise `date'2024-01-01'` would be mistaken for an escape string. Block comments nest in PostgreSQL, so the search counts their depth. Dollar-quoted bodies are not recognised, and a hint may point into one. I accept that, because they are unusual in a query meant to return rows and the wording leaves the decision to the operator.

One common mistake falls inside a literal. Someone opens a string with a half-width quote and closes it with a curly one. On two lines, `SELECT xm FROM brxx` and then `WHERE xm = '张三’`, the server reports an unterminated string, and today that is the whole explanation. If a quote is never closed, the search looks behind it for the first full-width sign whose counterpart is that same quote. Here it finds ’ at line 2, character 15, and suggests the half-width quote.

That rule covers only a quote that really stays open to the end of the text. If a later half-width quote happens to close the literal, the search treats everything between the two as quoted, and the curly quote itself is not named. Guessing which quote was meant would need more than a scan of the text, so in that case the server's message stands alone unless another suspect follows.

The hint is worded as a possibility. It says the character works differently from its half-width counterpart and should be changed if it was not intended. This matters because a statement may contain a deliberate full-width bracket in an alias and fail for a quite different reason. The server's own message always comes first and stays unaltered, so the real cause is still there to read.

The position is shown as line and character, counted from 1, but the memo shows no line numbers and the character is hard to spot by eye. For that reason `Query` selects it. The offset fits directly, because `toPlainText` yields one UTF-16 unit for each position in the document, with line breaks as a single newline. The memo also takes the focus, so the next key replaces the selected character. This does mean that a careless Enter after the box closes would replace it with a line break, which undo brings back.

`TSqlToolRun` has no field for an offset, and it is declared in the header, which I leave alone. `Query` therefore runs the search again and selects only when `run.error` ends with exactly the hint for that place. The check ties the selection to the decision already made in `runOnce`: an error outside class 42 carries no hint, so the cursor stays where it was. The second scan costs nothing that matters, since it happens only after a failure.

Because the hint is part of `run.error`, anything that calls `RunSqlToolText` directly receives it too, not only the dialog. That is the one visible difference for such a caller, and it appears only for a refused text that contains a suspect. The success path stays as it is: the rows, the test on `columns`, and the message for a statement without a result set.

Tests should pin down both directions. `SELECT 1 AS a，b FROM nosuch` has to fail with the server's text followed by a hint for character 14, and after `Query` the memo's selected text should be that comma. The same failing table with the comma inside `'，'` or inside a comment must give no hint, and `SELECT 1 AS 金额（元）` must still return its row. The literal closed with a curly quote deserves a case of its own, as does a full-width space, because its name is written out in the message instead of showing a blank between quotation marks.

@@ -2,7 +2,9 @@
  * Runs one typed SQL statement for an operator who holds the tool's module and shows the rows in a
  * grid that can be printed. The text goes from the input dialog through RunSqlToolText, which
  * refuses to start over unsaved work, to runOnce, which checks the right and executes; the
- * connection is rolled back before the rows move into the result window. The same dialog carries
+ * connection is rolled back before the rows move into the result window. When the server refuses a
+ * text as bad SQL and it holds a full-width character of a Chinese input method, the error also
+ * says where that character stands. The same dialog carries
  * side jobs that do not take this path: a stored procedure whose work is committed, the
  * registration of a report control, and a card read that fills the memo.
  */
@@ -28,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 // The key is folded to "ACTION_HELP_TOOL" before the lookup, so it matches only names held in
@@ -44,6 +47,105 @@
 }
 
 namespace {
+// The half-width counterpart of a full-width character as a Chinese input method types it, or a
+// null QChar when c is none. U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+QChar halfWidthOf(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFEE0));
+    switch (u) {
+        case 0x3000: return QLatin1Char(' ');
+        case 0x3001: return QLatin1Char(',');
+        case 0x3002: return QLatin1Char('.');
+        case 0x300A: return QLatin1Char('<');
+        case 0x300B: return QLatin1Char('>');
+        case 0x2018:
+        case 0x2019: return QLatin1Char('\'');
+        case 0x201C:
+        case 0x201D: return QLatin1Char('"');
+        default: return QChar();
+    }
+}
+
+// The offset behind the literal or quoted name that opens at `from`; -1 when it is never closed.
+qsizetype quotedEnd(const QString& text, qsizetype from) {
+    const QChar quote = text.at(from);
+    const auto nameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    // Only E'...' knows the backslash; the "e" of date'...' belongs to a longer name.
+    const bool escapes = quote == QLatin1Char('\'') && from > 0 && text.at(from - 1).toUpper() == QLatin1Char('E') &&
+                         (from == 1 || !nameChar(text.at(from - 2)));
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (escapes && text.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (text.at(i) == quote) {
+            // A doubled quote stands for one quote inside the literal.
+            if (i + 1 >= text.size() || text.at(i + 1) != quote) return i + 1;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// The offset behind the block comment that opens at `from`; the server lets such comments nest.
+qsizetype commentEnd(const QString& text, qsizetype from) {
+    int depth = 0;
+    qsizetype i = from;
+    while (i < text.size()) {
+        const QStringView pair = QStringView(text).mid(i, 2);
+        if (pair == u"/*") {
+            ++depth;
+            i += 2;
+        } else if (pair == u"*/") {
+            i += 2;
+            if (--depth == 0) return i;
+        } else {
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// The offset of the first full-width character outside quoted text and comments, -1 when there is
+// none. Behind a quote that is never closed it is the first full-width form of that same quote.
+qsizetype findFullWidth(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const QStringView pair = QStringView(text).mid(i, 2);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype end = quotedEnd(text, i);
+            if (end < 0) {
+                for (qsizetype k = i + 1; k < text.size(); ++k)
+                    if (halfWidthOf(text.at(k)) == c) return k;
+                return -1;
+            }
+            i = end;
+        } else if (pair == u"--") {
+            const qsizetype end = text.indexOf(QLatin1Char('\n'), i);
+            if (end < 0) return -1;
+            i = end + 1;
+        } else if (pair == u"/*") {
+            i = commentEnd(text, i);
+        } else if (!halfWidthOf(c).isNull()) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// The sentence for the operator about the character at `at`; line and character count from 1.
+QString fullWidthHint(const QString& text, qsizetype at) {
+    const QString before = text.left(at);
+    const QChar found = text.at(at);
+    const bool space = found == QChar(static_cast<char16_t>(0x3000));
+    return QStringLiteral("\n\n提示:第%1行第%2个字符“%3”是全角字符,与半角的“%4”作用不同。如果不是有意输入的,请改为半角。")
+        .arg(before.count(QLatin1Char('\n')) + 1)
+        .arg(at - before.lastIndexOf(QLatin1Char('\n')))
+        .arg(space ? QStringLiteral("全角空格") : QString(found),
+             space ? QStringLiteral("空格") : QString(halfWidthOf(found)));
+}
+
 // Sets ok in one place only, after a result set has arrived, and fills error on the other paths.
 // It does not end the transaction; its caller RunSqlToolText does that.
 TSqlToolRun runOnce(const QString& text) {
@@ -71,6 +173,13 @@
             run.ok = true;
     } catch (const EDatabaseError& e) {
         run.error = e.message();
+        // SQLSTATE class 42 holds syntax errors and unknown names. The server takes a full-width
+        // character for a letter of a name, so its own message does not point at it. Such names are
+        // legal, which is why the text is searched only after it has been refused.
+        if (e.sqlState().startsWith(QLatin1String("42"))) {
+            const qsizetype at = findFullWidth(text);
+            if (at >= 0) run.error += fullWidthHint(text, at);
+        }
     } catch (const std::exception& e) {
         run.error = QString::fromUtf8(e.what());
     }
@@ -208,7 +317,8 @@
 }
 
 void TfrmMZSF_SqlInput::Query() {
-    // The text is passed on as typed; trimming serves only the test for blank input.
+    // The text is passed on as typed; trimming serves only the test for blank input. An offset into
+    // the text is therefore also a position in the memo.
     const QString text = Memo1->toPlainText();
     if (text.trimmed().isEmpty()) {
         ShowCaptionedBox(QStringLiteral("系统提示"), QStringLiteral("请先输入SQL语句!"), IconInformation);
@@ -216,6 +326,16 @@
     }
     TSqlToolRun run = RunSqlToolText(text);
     if (!run.ok) {
+        // The error ends in the hint only when runOnce suspects a full-width character. That
+        // character is selected, so the next key typed replaces it.
+        const qsizetype at = findFullWidth(text);
+        if (at >= 0 && run.error.endsWith(fullWidthHint(text, at))) {
+            QTextCursor cursor = Memo1->textCursor();
+            cursor.setPosition(static_cast<int>(at));
+            cursor.setPosition(static_cast<int>(at) + 1, QTextCursor::KeepAnchor);
+            Memo1->setTextCursor(cursor);
+            Memo1->setFocus();
+        }
         ShowCaptionedBox(QStringLiteral("系统提示"), QStringLiteral("SQL 执行错误!\n\n") + run.error, IconWarning);
         return;
     }
